Documents opened in the NAS preview stay in the account's cache on the phone for good. Each version of a file gets its own folder, so a document that is edited often leaves every old copy behind, and loads that fail leave empty folders. Keep the cache of one account within 512 MiB by dropping the least recently opened documents once a new one has been downloaded, and clear out empty folders at the same time. A document that an open preview is working with must stay, and a failed download must not cost any cached document.

When a download finishes, the present code renames the temporary file to `cachePath`, sets `m_downloaded` and calls `show()`. Nothing after that looks at what else is already cached. The destructor removes only `m_tmpFile`, which no longer exists after a successful rename, so the finished document stays in its folder when the preview closes.

That is intended for a cache, but the folder layout makes it grow. `ensureCachePaths()` creates one folder per account and, below it, one folder per unique key of the file. The key stands for a version, so a spreadsheet that changes every day probably gets a new folder for each day it is opened, and the older folders are never read again. `mkpath()` also runs before anything is downloaded, so a load that fails can leave an empty folder.

Removing the document in the destructor would be the smallest answer, but it defeats the cache: the branch that finds `*m_cacheFile` on disk and shows it would hardly ever be taken. Removing only older versions of the same file is also tempting, but from here I cannot safely tell which keys belong to the same file. A limit on the account's total size needs no such knowledge and also covers documents that are opened once and never again.

I set the limit to 512 MiB, which is 536870912 bytes, as a constant beside the helpers. It applies to one account folder, the parent of `*m_cacheFolder`, because that is the part of the cache this model belongs to. The comparison is `total <= kCacheLimitBytes`, so a cache of exactly 536870912 bytes is left alone.

The order of removal matters more than the number. Ordering by download time alone would drop a manual that is opened every morning before a file that was looked at once last week. I therefore take the later of access time and modification time as the last use. Many devices don't update access times reliably, so `markUsed()` sets the access time explicitly when a cached copy is opened. It leaves the modification time alone, and if the file cannot be opened or the time cannot be set, the ordering falls back on the times the file already has.

The real hazard is removing a folder that another preview is using. `ensureCachePaths()` creates the folder only while `m_cacheFolder` is unset, so a model whose folder disappears would not create it again, and its retry would have nowhere to write. A document on display could also lose its file. For this reason each model claims its folder as soon as the path is set and releases it in the destructor, and `trimCache()` passes over claimed folders.

The claims are counted rather than kept in a plain set. Two previews of the same document share one folder, and closing the first must not expose the folder of the second. With a count, the first release takes 2 down to 1 and only the second one erases the entry. The table has no lock, because the models probably all live on the UI loop, as the connectivity object and the HTTP client they depend on do.

Trimming runs after the rename has succeeded and before `show()`. Making room before the download would keep the peak lower, but then a download that breaks off would already have cost the user documents that were readable without a network. Running it late means the cache can exceed the limit by the size of the new document for a moment, which I accept. Doing it before `show()` also means that no member is touched after a slot has had the chance to destroy the model.

Take an account with three documents of 200 MiB each, last used on Monday, Tuesday and Wednesday, all closed. The user downloads a fourth of 100 MiB. Under the present lines the folder simply holds 700 MiB. Under the new lines the total is 700 MiB, Monday's folder goes, the total becomes 500 MiB, and the loop stops with the other two still cached.

Now suppose Monday's document was opened again from the cache on Thursday, before the fourth download. The present lines show it and record nothing. With the new lines `markUsed()` moves its last use to Thursday, so Tuesday's document is the oldest and is the one removed. The result handed to `show()` in the cached branch is the same path and file as before.

A single document larger than the limit needs a decision. If it has 600 MiB, its own folder is claimed and stays, but the total cannot get under 512 MiB, so every unclaimed folder that holds files is removed. That follows the limit literally, and the user still sees the document just downloaded. Once that preview is closed, the large document is a candidate like any other at the next download.

Empty folders are handled whatever the total is. They free almost no space, but they would otherwise accumulate and be read on every pass. I use `rmdir()` for them because it refuses a folder that has something in it. A partial file left behind when the process was killed counts towards the total and towards the last use of its folder, so it ages out like a document. If `removeRecursively()` fails, the size is not subtracted and the loop goes on to the next folder.

The cost is a synchronous walk over the account folder once per completed download, and none when a cached copy is opened. Each version folder should hold one or two files, so this stays small next to the download that has just ended. The page starts the load with `startFileLoad()` and retries with `rebuild()`, and neither signature changes. What a user can notice is that a document evicted earlier has to be fetched again and cannot be opened offline until then.

Tests can stay cheap by creating large sparse files with `QFile::resize()` in sibling folders and giving them old times through `setFileTime()`. They should pin down that the oldest folder goes and the loop stops once the total fits, that a total at the limit removes nothing, that opening a cached copy protects it, and that the folder of a second living model survives. A failed download with an overfull cache should leave every sibling in place. An empty sibling folder should be gone after a successful download.

@@ -4,6 +4,8 @@
  * startDownload(). Outcomes go through show() or fail(), which set the result or error before
  * stateChanged is emitted. The coroutines can outlive the model, so they hold a QPointer to it and
  * test it after waiting before touching members.
+ * The cached documents of one account are kept within kCacheLimitBytes: after each completed
+ * download the least recently used ones go, except those in the folder of a living model.
  */
 #include "vmodel/doc_preview_vmodel.h"
 
@@ -16,9 +18,15 @@
 #include <platform/connectivity.h>
 #include <redact/redact.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 void fileReaderPrint(const QString &message)
@@ -43,6 +51,108 @@
 QString failureText(const NasFile &file, const QString &ending)
 {
     return QStringLiteral("Get nasFile [") + file.intactPath().value_or(QString()) + QStringLiteral("] ") + ending;
+}
+
+// What the cached documents of one account may take up together.
+constexpr qint64 kCacheLimitBytes = 512LL * 1024 * 1024;
+
+// The cache folders of the living models, each with the number of models using it. A model creates
+// its folder only once, so one removed under it would make its retries fail. UI loop only.
+QHash<QString, int> &foldersInUse()
+{
+    static QHash<QString, int> folders;
+    return folders;
+}
+
+void claimFolder(const QString &folder)
+{
+    ++foldersInUse()[folder];
+}
+
+void releaseFolder(const QString &folder)
+{
+    QHash<QString, int> &folders = foldersInUse();
+    const auto it = folders.find(folder);
+    if (it != folders.end() && --it.value() <= 0)
+        folders.erase(it);
+}
+
+// Records that a cached copy was opened as its access time, which not every device keeps up to
+// date by itself. The modification time stays; a failure only leaves the older time in place.
+void markUsed(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileAccessTime);
+}
+
+// The later of access and modification time, in ms since the epoch; 0 when neither is known.
+qint64 lastUseOf(const QFileInfo &file)
+{
+    const QDateTime read = file.lastRead();
+    const QDateTime written = file.lastModified();
+    return qMax<qint64>(read.isValid() ? read.toMSecsSinceEpoch() : 0,
+                        written.isValid() ? written.toMSecsSinceEpoch() : 0);
+}
+
+// The folder of one cached document version, as trimCache() weighs it.
+struct CachedVersion
+{
+    QString folder;
+    qint64 bytes = 0;
+    qint64 lastUsedMs = 0;
+    bool empty = true;
+};
+
+CachedVersion readCachedVersion(const QString &folder)
+{
+    CachedVersion version;
+    version.folder = folder;
+    // A partial file left by a killed process is counted too, since it takes up the same room.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &file : files) {
+        version.empty = false;
+        version.bytes += file.size();
+        version.lastUsedMs = qMax(version.lastUsedMs, lastUseOf(file));
+    }
+    return version;
+}
+
+// Brings one account's cache back within the limit, least recently used documents first, and
+// clears the empty folders of failed loads. Folders in use count towards the total but stay.
+void trimCache(const QString &accountFolder)
+{
+    qint64 total = 0;
+    QList<CachedVersion> removable;
+    const QStringList names = QDir(accountFolder)
+                                  .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const CachedVersion version = readCachedVersion(accountFolder + QLatin1Char('/') + name);
+        total += version.bytes;
+        if (foldersInUse().contains(version.folder))
+            continue;
+        if (version.empty)
+            QDir().rmdir(version.folder);
+        else
+            removable.append(version);
+    }
+    if (total <= kCacheLimitBytes)
+        return;
+    std::stable_sort(removable.begin(), removable.end(), [](const CachedVersion &a, const CachedVersion &b) {
+        return a.lastUsedMs < b.lastUsedMs;
+    });
+    for (const CachedVersion &version : std::as_const(removable)) {
+        if (total <= kCacheLimitBytes)
+            break;
+        // What could not be removed still takes up its room, so the next folder has to go instead.
+        if (!QDir(version.folder).removeRecursively()) {
+            fileReaderPrint(QStringLiteral("trim cache failure: ") + version.folder);
+            continue;
+        }
+        total -= version.bytes;
+        fileReaderPrint(QStringLiteral("trim cache: ") + version.folder + QStringLiteral(" freed ") +
+                        QString::number(version.bytes));
+    }
 }
 }  // namespace
 
@@ -93,6 +203,9 @@
         fileReaderPrint(QStringLiteral("recycle tmp file: ") + *m_tmpFile + QStringLiteral(" for nasFile: ") +
                         m_file.intactPath().value_or(QString()));
     }
+    // From here on a later download may take the folder to make room.
+    if (m_cacheFolder)
+        releaseFolder(*m_cacheFolder);
     // Once the model is gone its QPointer reads null in the coroutine, which then removes its
     // temporary file and reports nothing.
     if (m_cancelToken)
@@ -138,6 +251,8 @@
         if (!QDir().mkpath(folder))
             return false;
         m_cacheFolder = QDir::cleanPath(folder);
+        // Held until the model goes, so that no other preview's download trims it away.
+        claimFolder(*m_cacheFolder);
     }
     if (!m_cacheFile) {
         const QString name = docCacheSegment(m_file.name.value_or(QString()));
@@ -185,6 +300,8 @@
     if (QFileInfo(*m_cacheFile).isFile()) {
         fileReaderPrint(QStringLiteral("cacheFile: ") + *m_cacheFile + QStringLiteral(" exist, so load cache !"));
         m_loading = false;
+        // A document that is opened again moves to the end of the line for removal.
+        markUsed(*m_cacheFile);
         show(FileLoadResult{*m_cacheFile, m_file});
         co_return;
     }
@@ -280,6 +397,9 @@
     fileReaderPrint(QStringLiteral("rename file success from ") + savePath + QStringLiteral(" to ") + cachePath +
                     QStringLiteral(" ~"));
     m_downloaded = true;
+    // Done only with the new document in place, so a failed download costs no cached one. The
+    // folder of this model is in use and stays, whatever the size of its document.
+    trimCache(QFileInfo(*m_cacheFolder).path());
     // Uses the local copies of path and file, the same ones the length check was made against.
     show(FileLoadResult{cachePath, file});
 }
